The console code page test leaves parts of its own description unchecked. A degree sign in the /i value has byte B0h in code page 1252, the byte of the program's light shade, so it shows as the shade there. No case covers this, and the opening comment does not mention the exception. Please cover it next to a code page where the degree sign still shows as itself, and add code pages 852 and 1251. The test should also confirm that the earlier DEBUG.TXT survives the failed record unchanged. A failure should identify which case it belongs to.

The opening comment promises that a byte of the parameters shows as the character it is in the console's code page, and that the program's marks show as those marks in every code page. Those two promises collide at byte B0h. In code page 1252 that byte is the degree sign, but it is also the byte the program uses for its light shade. The present table only touches on this with the remark "B0h is ° here" beside the Æ case, and no case passes a degree sign.

The program has already settled the collision. The comment on `CodePageGlyphs` says that `kMarkByte` always takes code page 437's glyph, because a cell does not say whether its byte is a mark or data. In code pages such as 1252 the degree sign therefore shows as the shade on the screen. This is deliberate behaviour with a visible cost, so I want a case that pins it, and the opening comment should state the exception instead of promising something slightly too broad.

With `{1252, "\\u00B0", "░"}`, the value becomes byte B0h and the console should show ░, not °. One such case could be misread as a rule about the degree sign itself, so I pair it with `{850, "\\u00B0", "°"}`. In code page 850 the degree sign is byte F8h, which is not the mark's byte, and it shows as itself. Under the present table neither input is tried, so a change that let B0h follow the code page, or one that replaced every degree sign, would pass as far as these values are concerned.

The other two cases make the existing ones stronger by comparison. Byte 9Dh is ¥ in code page 437 and Ø in 850, and in 852 it is Ł, so the same byte now has to give two different letters. Ж is byte 86h in 866 and C6h in 1251, so the same letter now has to come from two different bytes. C6h is also Æ in 1252, which ties that case to the 1251 one. I stay with code pages of one byte a character, because in a code page of several bytes only ASCII is taken, and the 65001 case already covers that.

I considered a separate test for the degree sign, but it would need the same temporary folder, batch file and key press. The table already carries everything that differs between runs: a code page, a value and what should be shown. Four more rows are cheaper to read than a second copy of the setup. The cost is four more runs under wine, and if the suite has an overall time limit, it still has to be checked that the limit leaves room for them.

Two code pages now appear twice, and this makes the present trace ambiguous. `SCOPED_TRACE` gives only "code page 1252", which would fit both the Æ case and the degree sign case. Adding `c.value` gives "code page 1252, value \u00B0", which identifies the row. The value is printed as the batch file spells it, so it stays plain ASCII in any log.

The remaining gap concerns DEBUG.TXT. Each run writes "an earlier log\r\n" into it, and the opening comment says the new record cannot replace it while the helper holds it open. Nothing around the end of the run reads the file back, though. If the program damaged the old log and still reported the failure, the screen could look exactly right. I keep the text in `earlier_log` and compare it with `ReadFile` once the terminal has ended, so both uses share one string and the comparison is byte for byte, line ending included.

That comparison belongs after `WaitForEnd`, when the batch file has finished and the key has been typed, so it also covers anything the program does after the key. I use `EXPECT_EQ` and not an assertion, because the console's cells are still worth reading when the file is wrong. A missing file also fails it, since `ReadFile` then returns an empty optional, which does not equal the string.

@@ -2,10 +2,15 @@
 // code pages: a byte of the parameters shows as the character it is in the
 // console's code page, and the program's own marks (the light shade and the
 // arrow of the line that says DEBUG.TXT could not be written) show as those
-// marks in every code page. The helper code_page_run.exe sets the console's
-// code page and starts tamrik.exe in the same console, holding DEBUG.TXT
-// open all the while: the new record cannot replace it, so the program
-// shows that line and waits for a key, which the test types.
+// marks in every code page. Where the two meet, the mark wins: byte B0h, the
+// light shade's, shows as the shade even in a code page where it is another
+// character (platform/display/glyphs.h says why).
+//
+// The helper code_page_run.exe sets the console's code page and starts
+// tamrik.exe in the same console, holding DEBUG.TXT open all the while: the
+// new record cannot replace it, so the program shows that line and waits for
+// a key, which the test types. The earlier DEBUG.TXT must outlast the run
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +35,26 @@
     const char* value;  // the /i value as code_page_run.exe reads it
     const char* shown;  // the value on the console, in UTF-8
   } const cases[] = {
-      {437, "\\u00E9", "é"},  {850, "\\u00D8", "Ø"},  // byte 9Dh, which is ¥ in code page 437
-      {866, "\\u0416", "Ж"},                          // byte 86h, which is å in code page 437
-      {1252, "\\u00C6", "Æ"},  // byte C6h, ╞ in code page 437; B0h is ° here
-      {65001, "X", "X"},       // only ASCII is taken in a code page of several bytes
+      {437, "\\u00E9", "é"},
+      // One byte, two letters: 9Dh, which is ¥ in code page 437.
+      {850, "\\u00D8", "Ø"},
+      {852, "\\u0141", "Ł"},
+      // One letter, two bytes: 86h and C6h, which are å and ╞ in code page 437.
+      {866, "\\u0416", "Ж"},
+      {1251, "\\u0416", "Ж"},
+      {1252, "\\u00C6", "Æ"},  // byte C6h again
+      // The degree sign is byte F8h in code page 850 and shows as itself; in
+      // 1252 it is byte B0h, the mark's, and shows as the light shade.
+      {850, "\\u00B0", "°"},
+      {1252, "\\u00B0", "░"},
+      {65001, "X", "X"},  // only ASCII is taken in a code page of several bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("code page " + std::to_string(c.code_page));
+    SCOPED_TRACE("code page " + std::to_string(c.code_page) + ", value " + c.value);
     const TempFolder folder;
     programs.CopyInto(folder.Path());
-    WriteFile(folder / "DEBUG.TXT", "an earlier log\r\n");
+    const std::string earlier_log = "an earlier log\r\n";
+    WriteFile(folder / "DEBUG.TXT", earlier_log);
     WriteFile(folder / "SCREEN.BAT", "@ECHO OFF\r\nCLS\r\nSET NullDir=1\r\ncp.exe " +
                                          std::to_string(c.code_page) + " DEBUG.TXT tamrik.exe /i" +
                                          c.value + "\r\ncells.exe CELLS.BIN\r\n");
@@ -48,6 +63,9 @@
     ASSERT_TRUE(terminal.WaitFor("BUG")) << terminal.Shown();
     terminal.Type(" ");
     ASSERT_TRUE(terminal.WaitForEnd()) << terminal.Shown();
+    // The record that failed has left the file it could not replace alone.
+    EXPECT_EQ(ReadFile(folder / "DEBUG.TXT"), earlier_log);
+
     const std::optional<ConsoleCells> console = ReadCells(folder / "CELLS.BIN");
     ASSERT_TRUE(console.has_value()) << "no cells from the console";
 
